The replay engine promises that it ends, and gives a reason, when its recording can no longer be read, and that a later seek reads the recording again. The replay tests cannot check this, because their counting source never refuses a cycle and its error text is always empty. Please cover a recording that is cut while it is replayed: playing into the cut, stepping into it, seeking past it, seeking back ahead of it, seeking once the recording is whole again, and opening a recording whose first cycle already cannot be read. The existing read-count checks must stay as they are.

The contract I want to pin down is in the interfaces. `ReplaySource::read` returns false with `error()` set when a cycle can no longer be read. `ReplayEngine::atEnd()` is documented as true in that case too, and `ReplayEngine::error()` then says why the replay stopped short. The engine also states that a seek reads again. A workshop recording is replayed from disk while it plays, so a file that gets cut is a realistic event.

The test double cannot produce that event today. `CountingSource::read` increments `reads` and returns whatever `m_held.read` returns, and its `error()` returns `m_held.error()`. The held recording's error is documented as staying empty. As long as the engine asks for cycles that exist, there is no way to make this source fail at a chosen cycle, so a test built on it only ever meets a healthy recording.

The smallest useful addition is a limit on `CountingSource` itself: the first cycle that no longer reads. It is a public member, like `reads`, because a test has to change it between moves in the same way as it resets the count. The default is the largest `std::uint32_t`, which no recording built here comes near, so a source that nobody cuts behaves as before and the read-count checks keep their meaning. That default needs `<limits>`.

I considered a second `ReplaySource` subclass just for failures. It would have to repeat every forwarding override, and the only real difference would be a few lines in `read`. Truncating the `LiveRecording` is not an alternative, because a shorter recording reports fewer cycles and a shorter duration, and the engine would then reach an ordinary end. The interesting case is a source that still announces its full length and then refuses a cycle.

The refusal has to follow the contract of `read`: it sets the error text and returns false. The source therefore needs its own error string, and `error()` returns that string instead of the held one. A successful read clears the string, so the source does not keep reporting a failure that has passed. A refused read still counts in `reads`, since the engine did ask for the cycle. The comment that says all other calls go straight to the held recording is no longer true for `error()`, so it has to say so.

Take `recording(5)` with the cut at cycle 2, then `begin()`, `play()` and `advance(60000)`. With the present source there is nowhere to put the cut: `read(2, ...)` is passed on to the held recording and succeeds, all fifteen readings can reach the sink and the error stays empty. With the limit, cycles 0 and 1 read and cycle 2 is refused. The sink should then hold six readings, the last of them from cycle 1, while the engine is at its end, no longer playing, and carries the reason.

I check that the engine's error contains the source's text rather than equals it. The engine probably copies the text unchanged, but its interface only promises that `error()` says why. A containment check still proves that the reason comes through, without forbidding some added context. An empty engine error fails it, because the text searched for is a fixed, non-empty constant.

Some values I leave out on purpose. I do not assert `position()` after a failed read, because the interface does not say whether the clock stays at the last reading or runs on to the duration. I do not assert `cycle()` there either, and use the cycle of the last reading in the sink instead, which is what the operator has actually been shown. For stepping, I do not claim that the error is still empty after the first step. The engine may look ahead to the next cycle to find where the current one ends, and that look would already hit the cut.

The same concern applies to opening. With the cut at cycle 2, the check that the error is empty after `begin()` is safe even if the engine reads one cycle ahead, because cycle 1 still reads. With the cut at cycle 1, the check could fail for an engine that behaves correctly.

The seek case deserves three moves in one test, because recovery is the point. A seek to 3000 ms has to pass cycle 2 on its way, so it shows six readings and ends with the reason. A seek to 1150 ms then needs only cycles 0 and 1. It shows the readings at 0, 100, 200, 1000 and 1100 ms, which makes five, and the reading at 1200 ms is still to come. The replay is therefore not at its end and the error must be gone, although the source is still cut.

For the third move the test removes the cut and seeks to 2150 ms. Cycles 0 and 1 give six readings and cycle 2 adds those at 2000 and 2100 ms, so eight are shown. Playing on from there must deliver all fifteen with no error. This catches an engine that clears the error text but still refuses to read beyond the old cut.

The last case is a cut at cycle 0, which belongs beside the empty recording. Both show the page and no readings, and both are at their end at once. The difference is that the cut one must also give a reason, otherwise an unreadable file would look like an empty one. None of this touches the engine; if one of these checks fails, that is a fault in how the engine keeps its documented promise.

@@ -3,12 +3,14 @@
  * and a Sink and calls begin() first. It then drives the engine with play and advance, step and
  * stepBack, seek or the speed calls. What reached the sink is compared with the engine's cycle and
  * position. A counting source wraps the held recording to check how many cycles the engine reads
- * for each move.
+ * for each move. It can also refuse the cycles from a given one on, to check how the engine ends
+ * when the recording can no longer be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "replay_test_sink.h"
 #include "trend/replay_engine.h"
@@ -221,7 +223,8 @@
     EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 4, 8, 16, 1));
 }
 
-// Counts the cycles a replay reads.
+// Counts the cycles a replay reads. With cutAt set it stands for a file cut while it is replayed:
+// it still tells its whole length, but the cycles from cutAt on no longer read.
 class CountingSource final : public ReplaySource {
 public:
     explicit CountingSource(const LiveRecording& recording) : m_held(recording) {}
@@ -231,18 +234,29 @@
     std::uint64_t durationMs() const override { return m_held.durationMs(); }
     std::uint32_t cycleFrom(std::uint64_t timeMs) override { return m_held.cycleFrom(timeMs); }
     bool read(std::uint32_t cycle, std::vector<Reading>& readings) override {
-        // Only read() is counted; cycleFrom and the other calls pass straight to the held
-        // recording.
+        // Only read() is counted; cycleFrom and the other calls, except error(), pass straight to
+        // the held recording.
         ++reads;
+        if (cycle >= cutAt) {
+            m_error = kCutError;
+            return false;
+        }
+        m_error.clear();
         return m_held.read(cycle, readings);
     }
-    const std::string& error() const override { return m_held.error(); }
+    const std::string& error() const override { return m_error; }
+
+    static constexpr const char* kCutError = "the recording was cut";
+    static constexpr std::uint32_t kNotCut = std::numeric_limits<std::uint32_t>::max();
 
     // Public so a test can read and reset the count between moves.
     std::size_t reads = 0;
+    // The first cycle that no longer reads; public so a test can cut and mend between moves.
+    std::uint32_t cutAt = kNotCut;
 
 private:
     HeldRecording m_held;
+    std::string m_error;
 };
 
 // A replay reads the cycles it shows, and those of the chart's window before a point it goes
@@ -280,6 +294,66 @@
     EXPECT_LE(source.reads, 1002u) << "played on, each cycle is read once";
 }
 
+TEST(Replay, StopsPlayingWhereTheRecordingCanNoLongerBeRead) {
+    const LiveRecording r = recording(5);
+    CountingSource source(r);
+    source.cutAt = 2;
+    Sink sink;
+    ReplayEngine engine(source, sink);
+    engine.begin();
+    EXPECT_TRUE(engine.error().empty()) << "the first cycles still read";
+    engine.play();
+    engine.advance(60000);
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_FALSE(engine.playing());
+    EXPECT_THAT(engine.error(), ::testing::HasSubstr(CountingSource::kCutError));
+    ASSERT_EQ(sink.readings.size(), 6u) << "cycles 0 and 1";
+    EXPECT_EQ(sink.readings.back().cycle, 1u);
+}
+
+TEST(Replay, StepsNoFurtherThanTheRecordingCanBeRead) {
+    const LiveRecording r = recording(5);
+    CountingSource source(r);
+    source.cutAt = 2;
+    Sink sink;
+    ReplayEngine engine(source, sink);
+    engine.begin();
+    for (int i = 0; i < 4; ++i) {
+        engine.step();
+    }
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_THAT(engine.error(), ::testing::HasSubstr(CountingSource::kCutError));
+    ASSERT_EQ(sink.readings.size(), 6u);
+    EXPECT_EQ(sink.readings.back().cycle, 1u);
+}
+
+TEST(Replay, ASeekReadsACutRecordingAgain) {
+    const LiveRecording r = recording(5);
+    CountingSource source(r);
+    source.cutAt = 2;
+    Sink sink;
+    ReplayEngine engine(source, sink);
+    engine.begin();
+    engine.seek(3000);  // past the cut
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_THAT(engine.error(), ::testing::HasSubstr(CountingSource::kCutError));
+    EXPECT_EQ(sink.readings.size(), 6u);
+    // 1150 ms needs cycles 0 and 1 only, and the read at 1200 ms is still to come.
+    engine.seek(1150);
+    EXPECT_TRUE(engine.error().empty());
+    EXPECT_FALSE(engine.atEnd());
+    EXPECT_EQ(sink.readings.size(), 5u);
+    // Whole again, the recording shows past the old cut and plays to its end.
+    source.cutAt = CountingSource::kNotCut;
+    engine.seek(2150);
+    EXPECT_EQ(sink.readings.size(), 8u);
+    engine.play();
+    engine.advance(60000);
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_TRUE(engine.error().empty());
+    EXPECT_EQ(sink.readings.size(), 15u);
+}
+
 TEST(Replay, OfAnEmptyRecordingShowsThePageAndEnds) {
     LiveRecording r;
     r.page = &clusterPage();
@@ -297,5 +371,19 @@
     EXPECT_TRUE(engine.atEnd());
 }
 
+// Unlike an empty recording, one whose first cycle no longer reads also says why it shows nothing.
+TEST(Replay, OfARecordingCutAtItsStartShowsThePageAndSaysWhy) {
+    const LiveRecording r = recording(3);
+    CountingSource source(r);
+    source.cutAt = 0;
+    Sink sink;
+    ReplayEngine engine(source, sink);
+    engine.begin();
+    EXPECT_EQ(sink.started.size(), 1u);
+    EXPECT_TRUE(sink.readings.empty());
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_THAT(engine.error(), ::testing::HasSubstr(CountingSource::kCutError));
+}
+
 }  // namespace
 }  // namespace tvx::trend
